A host name given on its own, such as `--app-host App.Example.Test`, keeps its capitals, while the Host header is lower-cased before the comparison, so that service never answers. The domain and the service hosts also accept text that no client can ask for: a URL, a name with a space, an empty label, an empty domain, or the next option when the value was forgotten. Please make the given service hosts match whatever their case, and have such text refused at start-up like any other bad value. An empty service host should still mean the default name.

The comment above `domain = domain.toLower()` states the rule: Service lower-cases the Host header before comparing it, so the names it is compared with must be lower case too. The present code applies that rule to `domain` only. A name derived from the domain is therefore fine, but `appHost`, `filesHost`, `wwwHost` and `ctlHost` keep the spelling they were given when they come from their own options.

With `--app-host App.Example.Test`, `appHost` holds `App.Example.Test` today. A browser that asks for that host ends up compared as `app.example.test`, so the two never agree. The server starts without complaint and the app service is simply unreachable. After the change `appHost` holds `app.example.test`, and the same request matches.

The second weakness is that `--domain` and the four host options go through `value`, which hands over whatever argument comes next. With `--domain --verbose`, the domain becomes `--verbose`, the verbose switch is swallowed, and the derived app host is `app.--verbose`. With `--domain ""` the derived name is `app.` and nothing more. A URL such as `http://www.example.test/` is stored whole, although a Host header carries neither a scheme nor a path. All of these are better refused before the server starts listening, because main already prints the problem and the usage text when `parse` returns one.

For the case problem, I lower-case the given hosts in the same place as the domain, before the empty ones are filled in. One loop over the five fields covers them, and an empty field stays empty, so the `isEmpty` tests that follow still pick the derived name. Lower-casing inside the option handling would also work for command-line values, but it would split one rule over two places, and the reason for the rule is already written down here.

For the unusable text, I add a small check called `isHostName` and a `host` lambda beside `number`. The lambda works as `number` does: it reads through `value`, checks, and writes the target only after the check, so a refused name leaves the old setting alone. It returns false on a bad name, which feeds the same `good` flag as the other options. I do not tighten `value` itself, because `--content`, `--cert` and `--key` take file paths, where a slash or a space is perfectly ordinary.

I prefer refusing what clearly cannot work to demanding strict DNS labels. A strict rule of letters, digits and hyphens would turn away underscores, which some local setups use, and bracketed IPv6 addresses, which need colons. So a colon still passes. I have not settled how Service treats a port in the header, and that would have to be checked before a colon could be judged. What the check refuses is an empty text, a leading hyphen, a leading dot, two dots in a row, anything outside printable ASCII, the space, and a handful of separators that belong to URLs or lists. A single dot at the end passes too, since it is the usual way to write a fully qualified name.

The empty value needs care, because it means two different things. An empty service host asks for the derived name today, and a start script may well pass an unset variable that way, so `--app-host ""` must go on giving `app.` plus the domain. An empty domain has no such fallback once it has overwritten the built-in one. The lambda therefore compares `out` with `&domain` and lets an empty text through only for the other four fields. Falling back to the default domain instead would hide a mistake in the script.

The order of checking and lower-casing matters in one odd case. Some characters outside ASCII lower-case to an ASCII letter; the Kelvin sign becomes a plain k, for example. Because the check runs on the text as given and the lower-casing happens later, such a name is refused rather than quietly turned into another one. International names still work in their `xn--` form, which is what clients normally put in the header.

The comment at the top needs a sentence, since it describes how `parse` treats its input and now there is a reason for checking names as they are read. The comment above the lower-casing should say that a host given by itself falls under the rule as well. `--listen` stays with `value`, because it is an address to bind to and not a name for the Host header.

Tests should pin down that `--app-host App.Example.Test` yields `app.example.test`, and that mixed case in the other three host options is lowered too. They should show that `--domain --verbose`, `--domain ""`, `--domain a..b` and a `--www-host` with a scheme each return a non-empty problem and leave the field as it was. On the accepting side, `--app-host ""` must still give the derived name, and `127.0.0.1`, `[::1]` and a name with an underscore must still pass.

@@ -2,7 +2,9 @@
  * Builds the server's settings from built-in defaults, the environment and the command line, with
  * the command line winning. parse walks the arguments first and derives host names and certificate
  * paths afterwards, because those depend on the final domain and on the untrusted switch. The
- * first problem ends parsing with a text, and fields set up to then keep their new values.
+ * first problem ends parsing with a text, and fields set up to then keep their new values. The
+ * domain and the service hosts are checked as they are read, because an unusable one would start
+ * a server whose services nobody can reach.
  */
 #include "server/options.h"
 
@@ -15,6 +17,26 @@
         "                [--domain NAME] [--app-host H] [--files-host H] [--www-host H] [--ctl-host H]\n"
         "                [--dl-servers N] [--cert FILE --key FILE] [--untrusted] [--update MIN-LATEST]\n"
         "                [--min-version N] [--unknown-status N] [--faults FILE] [--exit-with-stdin] [--verbose]\n");
+}
+
+// Tells whether the text can be a name that a client sends in the Host header. This refuses a URL,
+// a list of names, and an option that was taken as the value because the real one was forgotten.
+// A colon passes, because a bracketed IPv6 address needs it, and so does a single dot at the end,
+// which marks a fully qualified name.
+static bool isHostName(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
+        return false;
+    // An empty label at the front or in the middle.
+    if (text.startsWith(QLatin1Char('.')) || text.contains(QLatin1String("..")))
+        return false;
+    const QString separators = QStringLiteral("/\\?#@,;");
+    for (const QChar c : text) {
+        // Printable ASCII without the space; international names have to come in their xn-- form.
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || separators.contains(c))
+            return false;
+    }
+    return true;
 }
 
 QString Options::parse(const QStringList &args)
@@ -49,16 +71,29 @@
             *out = n;
             return true;
         };
+        // Like number, writes the target only after the check. An empty service host is let
+        // through, because it asks for the name derived from the domain; an empty domain has
+        // nothing to fall back on.
+        auto host = [&](QString *out) {
+            QString v;
+            if (!value(&v))
+                return false;
+            const bool derived = v.isEmpty() && out != &domain;
+            if (!derived && !isHostName(v))
+                return false;
+            *out = v;
+            return true;
+        };
         bool good = true;
         if (a == QLatin1String("--content")) good = value(&content);
         else if (a == QLatin1String("--listen")) good = value(&listen);
         else if (a == QLatin1String("--http-port")) good = number(&httpPort, 0, 65535);
         else if (a == QLatin1String("--https-port")) good = number(&httpsPort, 0, 65535);
-        else if (a == QLatin1String("--domain")) good = value(&domain);
-        else if (a == QLatin1String("--app-host")) good = value(&appHost);
-        else if (a == QLatin1String("--files-host")) good = value(&filesHost);
-        else if (a == QLatin1String("--www-host")) good = value(&wwwHost);
-        else if (a == QLatin1String("--ctl-host")) good = value(&ctlHost);
+        else if (a == QLatin1String("--domain")) good = host(&domain);
+        else if (a == QLatin1String("--app-host")) good = host(&appHost);
+        else if (a == QLatin1String("--files-host")) good = host(&filesHost);
+        else if (a == QLatin1String("--www-host")) good = host(&wwwHost);
+        else if (a == QLatin1String("--ctl-host")) good = host(&ctlHost);
         else if (a == QLatin1String("--dl-servers")) good = number(&dlServers, 1, 64);
         else if (a == QLatin1String("--cert")) good = value(&cert);
         else if (a == QLatin1String("--key")) good = value(&key);
@@ -75,9 +110,11 @@
     }
     if (content.isEmpty())
         return QStringLiteral("--content is required");
-    // Service lower-cases the Host header before comparing it, so the domain and the names derived
-    // from it must be lower case too.
-    domain = domain.toLower();
+    // Service lower-cases the Host header before comparing it, so the domain, the names derived
+    // from it and the hosts given by themselves must be lower case too. A host that was not given
+    // stays empty here and gets its derived name below.
+    for (QString *name : {&domain, &appHost, &filesHost, &wwwHost, &ctlHost})
+        *name = name->toLower();
     if (appHost.isEmpty()) appHost = QStringLiteral("app.") + domain;
     if (filesHost.isEmpty()) filesHost = QStringLiteral("files.") + domain;
     if (wwwHost.isEmpty()) wwwHost = QStringLiteral("www.") + domain;
